When someone opens a thread while the chat page is not showing, the request waits 900 ms and is then repeated, whatever has happened since. An older request can therefore open its thread over one chosen later, and someone who has gone to another screen is pulled back to the agent route. The wait also runs its full length when the chat page is ready sooner. Please make the latest valid request replace a waiting one, drop the waiting thread if the agent route is no longer active when its wait ends, and open it promptly once the showing chat page reports ready.

The weakness is in the last part of openConversationThread. When m_isShowingDesktopChat is false, the method loads the agent route and arms QTimer::singleShot with 900 ms. The lambda holds the normalized id and calls openConversationThread again. Nothing keeps a handle on that timer, so once it is armed no later event can stop it, replace it or shorten it. The sidebars of several surfaces call this method directly with the chosen thread, so two quick choices in a row are ordinary use.

The first consequence is a wrong order. Suppose "first" is opened at 0 ms while the chat page is not showing, and load makes the page the current one, which it probably does before the page has finished starting. At 300 ms the person picks "second". Now m_isShowingDesktopChat is true, so "second" goes through runPageHookWhenReady. At 900 ms the old timer fires and runs the same path for "first". The person ends up in "first", although "second" was the later choice.

If the page is still not showing at 300 ms, the present lines arm a second independent timer instead. Then "first" is retried at 900 ms and "second" at 1200 ms. The final thread may be right in that case, but the chat can pass through the wrong one on the way, and each retry that finds no chat page loads the route again and arms its own successor. Two chains then run side by side for as long as the page stays away.

The second consequence concerns navigation. The retry starts with setActiveRoute(TorvaneRoute::agent()) and has no condition beyond the model still being alive. If "first" is opened at 0 ms and the person moves to messaging at 400 ms, the callback at 900 ms sets the agent route again and takes them off the screen they chose. With a wait that can be abandoned, the same callback sees that the active route is messaging and does nothing.

The third point is delay. The chat page posts a ready message, and applyConversationThreadSnapshot passes it to pageReportedReady and returns. A thread held by the anonymous timer does not benefit from it: if the page is ready at 250 ms, the thread still waits until 900 ms. The signal that would justify opening it already arrives in this code, so the waiting thread only needs to be reachable from there.

All three points call for one wait per model rather than one per call. I use a single-shot QTimer that is a child of the model, created the first time a thread has to wait and found again by its object name. The id sits on the timer as a dynamic property. A plain member would be the more usual home for this, but that means changing the class declaration for something only these two methods need. A static variable would be worse, because it would be shared between models, and tests may well build more than one.

I also considered keeping the one-shot timers and giving each a request number to compare when it fires. That would settle the order, but the number would still need somewhere to live, and the ready message would have no timer to shorten. With a reusable timer, replacing a request is just a matter of storing the new id and starting again, and stopping it is one call. The timer is a child of the model and the model is the connection's context, so the callback cannot outlive the model and the QPointer guard is no longer needed there.

The place where the old wait is stopped matters. It has to come after the id check, because an id that fails the rules is documented as changing nothing, and that should include a thread already waiting. It also has to come before the m_isShowingDesktopChat branch, since the first example goes wrong precisely when the later request takes the hook path. Stopping there covers both paths with a single line. When the callback itself calls the method, the single-shot timer is already inactive, so the stop is harmless.

For abandonment I compare activeRoute() with TorvaneRoute::agent() when the timer fires. The check belongs in the callback and not at the top of openConversationThread, because a direct call from a sidebar must still switch to the agent route from wherever the person is. The comparison assumes that load leaves the agent route active while the page starts. That is very likely, as the method sets that same route just before, but it has to be checked against load and the code that updates the route from the page address.

For the ready message I let pageReportedReady run first, so that requests kept for the page go out before the waiting thread. Then, only if the chat page is showing, an active wait is restarted with a zero interval, and the callback runs on a later turn of the event loop. Going through the timer rather than opening the thread directly keeps the route check in one place. The condition on m_isShowingDesktopChat is needed because without a showing page an early retry would merely load the route again sooner.

QTimer::start with an argument also changes the stored interval, so after a zero restart a bare start() would retry without any pause. For that reason each new wait passes the 900 ms constant explicitly. If the chat page is still not showing when an ordinary wait ends and the agent route is active, the method loads the route and waits again, as it does today. With the new lines there is only one such chain, and it ends when another route is active at the moment the timer fires.

With the new lines, "first" at 0 ms and "second" at 300 ms give only "second": the first wait is stopped, and the later request either goes to the hook or waits until 1200 ms. A lone "first" with a ready message at 250 ms opens on the next turn after that message, provided the page is showing. A lone "first" with no ready message is tried again at about 900 ms. An id such as "a/b" arriving during a wait leaves the wait running.

Tests should pin the order first: open two threads within the wait and check that the hook script for the earlier one is never run, both when the second call finds the page showing and when it does not. Another test should leave the agent route during the wait and check that the route is still the new one after 900 ms. A third should send the ready message early and expect the open well before the full wait. Finally, an invalid id during a wait should leave the waiting thread to open normally.

@@ -1,5 +1,6 @@
 // Conversation history: the chat page's thread-list snapshots, the native fetch of the
-// Monochrome surface, and opening threads through the chat page's hooks.
+// Monochrome surface, and opening threads through the chat page's hooks. A thread asked for while
+// the chat page is not showing waits for it; a model has at most one such thread, the latest.
 
 #include "host/desktopbrowsermodel.h"
 
@@ -11,6 +12,45 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a thread waits for the chat page before its open is tried again.
+constexpr int threadOpenRetryMs = 900;
+
+// The timer's dynamic property that holds the id of the waiting thread.
+constexpr char waitingThreadProperty[] = "torvaneWaitingThreadID";
+
+QString threadOpenTimerName()
+{
+    return QStringLiteral("torvaneThreadOpenTimer");
+}
+
+// The model's one timer for a waiting thread, a child of the model; none until a thread has had
+// to wait. A thread is waiting exactly while this timer is active.
+QTimer *threadOpenTimer(const QObject *model)
+{
+    return model->findChild<QTimer *>(threadOpenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The waiting thread, if any, is not opened any more.
+void dropWaitingThread(const QObject *model)
+{
+    if (QTimer *timer = threadOpenTimer(model))
+        timer->stop();
+}
+
+// Ends the wait on a later turn of the loop instead of after its full length; nothing happens
+// when no thread is waiting.
+void endThreadWaitNow(const QObject *model)
+{
+    QTimer *timer = threadOpenTimer(model);
+    if (timer && timer->isActive())
+        timer->start(0);
+}
+
+} // namespace
 
 // The page's message either reports that it is ready or carries a thread list. A list is stored
 // only for the account the native history currently holds, and the ready report is handled first
@@ -19,6 +59,10 @@
 {
     if (snapshot.value(QLatin1String("action")).toString() == ConversationRules::pageReadyAction()) {
         pageReportedReady();
+        // The requests kept for the page go first; then a thread that still waits for the page
+        // need not sit out the rest of its time.
+        if (m_isShowingDesktopChat)
+            endThreadWaitNow(this);
         return;
     }
     const auto parsed = ConversationRules::conversationSnapshot(snapshot);
@@ -111,12 +155,15 @@
 }
 
 // An id that fails the rules changes nothing, not even the route: " abc " opens "abc", while "a/b"
-// is ignored.
+// is ignored, and a thread that is already waiting for the chat page goes on waiting. A valid id
+// replaces the waiting one, so that an earlier choice never opens over a later one.
 void DesktopBrowserModel::openConversationThread(const QString &threadID)
 {
     const auto id = ConversationRules::normalizedConversationThreadID(std::optional<QString>(threadID));
     if (!id)
         return;
+    // Before the branch below: a request that reaches the page at once also ends an older wait.
+    dropWaitingThread(this);
     setActiveRoute(TorvaneRoute::agent());
     if (m_isShowingDesktopChat) {
         // While the page is still starting its hook is missing; it is called once the page reports ready.
@@ -126,11 +173,21 @@
         return;
     }
     load(TorvaneRoute::agent());
-    QPointer<DesktopBrowserModel> self(this);
-    // The retry runs the whole method again with the normalized id. If the chat page is showing by
-    // then, it takes the hook path above; otherwise it loads the route once more and waits again.
-    QTimer::singleShot(900, this, [self, value = *id] {
-        if (self)
-            self->openConversationThread(value);
-    });
+    QTimer *timer = threadOpenTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(threadOpenTimerName());
+        timer->setSingleShot(true);
+        // The retry runs the whole method again with the normalized id. If the chat page is showing
+        // by then, it takes the hook path above; otherwise it loads the route once more and waits
+        // again. Whoever has gone to another route meanwhile is not brought back.
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (activeRoute() != TorvaneRoute::agent())
+                return;
+            openConversationThread(timer->property(waitingThreadProperty).toString());
+        });
+    }
+    timer->setProperty(waitingThreadProperty, *id);
+    // The length is given each time, because a wait ended early leaves the interval at zero.
+    timer->start(threadOpenRetryMs);
 }
